The tests of the leaderboard store post to and read from a single leaderboard. Scores are kept per leaderboard, so a store that lost or mixed up the leaderboard of a saved score would still pass them. The tests should show that two leaderboards get their own scores back in later runs, including when both hold the same score and when the last run posts nothing. The same separation should be checked after a damaged file has been replaced, and when the file cannot be written. The present checks must stay, and the game's own code does not change.

The tests here act out several runs of the game on one store file, and what they read back is always `client.Scores(board)`. The constant `board` is the one leaderboard name they have, `quorvel_ep1_level_07`. `GamesClient` keeps scores per leaderboard, and both `ReportScore` and `Scores` take a leaderboard name, so the name is half of what has to survive in the file. At present that half is not tested.

A concrete fault shows the gap. Suppose the store reads its rows back but ignores the leaderboard each row belongs to. The present test posts 83000 in one run and 61000 in the next, then expects 61000 and 83000. With a single board in play, the faulty store returns exactly that list, and the test passes. A store that saves each score under a fixed name could pass in the same way, as long as the fixed name happens to be the one that is read.

To notice such a fault, a test needs a second leaderboard with scores of its own. I add `otherBoard`, with the value `quorvel_ep1_level_08`, next to `board`. The two names differ in the last character only, which is how neighbouring levels would probably be named in the game. It also means that a comparison of just the beginning of the name would be caught.

The obstacle is the shape of `Run`. It takes one optional score and hands its results back in three ways: the log lines as the return value, and the scores and the persistence flag through two pointers. Reading a second board would need a third pointer, and a call would then carry a row of addresses whose meaning depends on their position. I prefer to return one `RunRecord` with named members: `logged`, `persistent`, `scores` and `otherScores`.

For the input I considered a list of pairs of leaderboard and score. That is more general, but no test here needs more than one score per board in a single run, and each existing call would have to spell out the board. Two optional scores are enough. The first still goes to `board`, so a call such as `Run(83000)` keeps its meaning, and a caller that ignores the result compiles as before. Both parameters default to `std::nullopt`, so `Run()` is a run that only looks at the store.

The posting step is now needed twice, so it moves into a small static helper, `Post`, which returns at once when there is no score. It keeps the present check that the callback has set `stored` before `ReportScore` returns. It also adds the leaderboard name to the failure message, because with two boards a bare failure would not say which of the two posts was refused.

The order of steps inside `Run` matters and stays as it is. Earlier log messages are dropped first, the client lives in an inner block, and the log is taken after that block has ended, so messages from its shutdown still belong to the run. The scores and the flag are read inside the block, after posting, because the client no longer exists outside it.

The existing test of earlier runs keeps its expectations: no log lines in either run, a persistent store, and 61000 before 83000. It gains one check, that `otherScores` is empty in the second run. Nothing is posted to `otherBoard` there, so any score in that list must have come from the wrong board. The store that ignores leaderboards would show 61000 and 83000 in it and fail.

The main new case spreads the posts over three runs. The first posts 70000 to `board` and 90000 to `otherBoard`, the second posts 70000 to `otherBoard` only, and the third posts 50000 to `board` only. A fourth run posts nothing and must show 50000 and 70000 on `board`, and 70000 and 90000 on `otherBoard`. The store that ignores leaderboards would instead show 50000, 70000, 70000 and 90000 on both boards, so both comparisons would fail.

Two details of that case are deliberate. The score 70000 appears on both boards, so a store that identified a saved score by its value alone would lose one of them. The last run posts nothing, so everything it shows must have been read from the file and cannot be a score that the same client still has in memory. I do not post the same score twice to one board, because what should happen then is a separate question that this case need not settle.

The damage test needs the second board too, because there a new file takes the place of the damaged one, and that new file must also keep the boards apart. The first run now posts 83000 to `board` and 52000 to `otherBoard`, and must show each on its own board. The later run posts only 61000 to `board`. It must show 61000 and 83000 there and 52000 on `otherBoard`, and since that run does not post 52000, the value has to come from the new file.

In that test I keep the name `first` for the log lines of the first run, as a reference to the `logged` member of its record. The checks on the message, including the one that looks for the name of the moved file, can then go on reading `first[0]`. The reference is safe because the record is a named local that lives until the end of the test. The expectation of exactly one message stays: posting a second score to a working new file gives the client nothing more to report.

The unwritable file is the remaining path on which old scores are read. The parent now stores 83000 on `board` and 52000 on `otherBoard` before write permission is taken away. The child process still posts 61000 to `board` and expects 61000 and 83000 there. It then expects exactly 52000 on `otherBoard` and exits with code 4 if that does not hold. Code 3 keeps its meaning, so the exit code still tells which check failed first, and the new check covers both the scores read from the file and the one posted in memory.

The change rests on behaviour that the client already promises: scores kept per leaderboard, lowest first, with an outcome reported at once. I therefore expect the new checks to pass with the client as it stands, though this still has to be confirmed by running them. I leave out any check on the bytes of the file after a run that posts nothing, since opening a store may legitimately write to it, and a test should not forbid that by accident.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* board = "quorvel_ep1_level_07";
+// A second board, so that a score that comes back under the wrong one is noticed.
+constexpr const char* otherBoard = "quorvel_ep1_level_08";
 
 // Sign-in is not checked until two frames have ended. A failed ASSERT leaves just this helper, not
 // the test that called it.
@@ -49,26 +51,43 @@
   }
   ~GamesClientStoreTest() override { Log::SetEcho(true); }
 
-  // One run of the game that posts `score`, if any; what it logged.
-  std::vector<std::string> Run(std::optional<std::int64_t> score, std::vector<std::int64_t>* seen = nullptr,
-                               bool* persistent = nullptr) {
+  // What one run of the game logged, and what its client held after posting.
+  struct RunRecord {
+    std::vector<std::string> logged;
+    bool persistent = false;
+    std::vector<std::int64_t> scores;       // of `board`
+    std::vector<std::int64_t> otherScores;  // of `otherBoard`
+  };
+
+  // Posts `score`, if any, and expects it to be accepted.
+  static void Post(GamesClient& client, std::optional<std::int64_t> score, const char* leaderboard) {
+    if (!score) return;
+    bool stored = false;
+    // The flag is a local captured by reference and is checked on the next line, so the
+    // callback has to be called before ReportScore returns.
+    client.ReportScore(*score, leaderboard, [&](bool success) { stored = success; });
+    EXPECT_TRUE(stored) << leaderboard;
+  }
+
+  // One run of the game that posts `score` to `board` and `otherScore` to `otherBoard`, each only
+  // if given. Without either, what the run shows can only come from the file.
+  RunRecord Run(std::optional<std::int64_t> score = std::nullopt,
+                std::optional<std::int64_t> otherScore = std::nullopt) {
+    RunRecord record;
     Log::TakeRecent();
     {
       // The inner block ends the client before the log is taken, so messages from its shutdown
       // count as part of this run and the next run starts with a new client.
       GamesClient client(file);
       SignIn(client);
-      if (score) {
-        bool stored = false;
-        // The flag is a local captured by reference and is checked on the next line, so the
-        // callback has to be called before ReportScore returns.
-        client.ReportScore(*score, board, [&](bool success) { stored = success; });
-        EXPECT_TRUE(stored);
-      }
-      if (seen) *seen = client.Scores(board);
-      if (persistent) *persistent = client.persistent();
+      Post(client, score, board);
+      Post(client, otherScore, otherBoard);
+      record.scores = client.Scores(board);
+      record.otherScores = client.Scores(otherBoard);
+      record.persistent = client.persistent();
     }
-    return Log::TakeRecent();
+    record.logged = Log::TakeRecent();
+    return record;
   }
 
   // Matches by prefix because the rest of the name is chosen when the file is moved.
@@ -87,13 +106,27 @@
 };
 
 TEST_F(GamesClientStoreTest, ScoresOfEarlierRunsAreKeptInTheDataFolder) {
-  EXPECT_TRUE(Run(83000).empty());
-  std::vector<std::int64_t> seen;
-  bool persistent = false;
-  EXPECT_TRUE(Run(61000, &seen, &persistent).empty());
-  EXPECT_TRUE(persistent);
+  EXPECT_TRUE(Run(83000).logged.empty());
+  const RunRecord second = Run(61000);
+  EXPECT_TRUE(second.logged.empty());
+  EXPECT_TRUE(second.persistent);
   // Scores come back in ascending order: 61000 was posted in the second run but stands first.
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{61000, 83000}));
+  EXPECT_EQ(second.scores, (std::vector<std::int64_t>{61000, 83000}));
+  EXPECT_TRUE(second.otherScores.empty()) << "nothing was posted to the other board";
+}
+
+TEST_F(GamesClientStoreTest, EachLeaderboardGetsItsOwnScoresBackInLaterRuns) {
+  // 70000 goes to both boards, so the score alone does not tell where it belongs.
+  Run(70000, 90000);
+  Run(std::nullopt, 70000);
+  Run(50000);
+
+  // Posts nothing itself: all it shows was read from the file.
+  const RunRecord last = Run();
+  EXPECT_TRUE(last.logged.empty());
+  EXPECT_TRUE(last.persistent);
+  EXPECT_EQ(last.scores, (std::vector<std::int64_t>{50000, 70000}));
+  EXPECT_EQ(last.otherScores, (std::vector<std::int64_t>{70000, 90000}));
 }
 
 struct DamageCase {
@@ -112,14 +145,14 @@
   const bool wasFolder = std::filesystem::is_directory(file);
   const std::string original = testing::Contents(file);
 
-  std::vector<std::int64_t> seen;
-  bool persistent = false;
-  const std::vector<std::string> first = Run(83000, &seen, &persistent);
+  const RunRecord firstRun = Run(83000, 52000);
+  const std::vector<std::string>& first = firstRun.logged;
   ASSERT_EQ(first.size(), 1u) << "said once";
   EXPECT_NE(first[0].find(file.string()), std::string::npos) << first[0];
   EXPECT_NE(first[0].find("damaged"), std::string::npos) << first[0];
-  EXPECT_TRUE(persistent) << "a new file takes the damaged one's place";
-  EXPECT_EQ(seen, std::vector<std::int64_t>{83000});
+  EXPECT_TRUE(firstRun.persistent) << "a new file takes the damaged one's place";
+  EXPECT_EQ(firstRun.scores, std::vector<std::int64_t>{83000});
+  EXPECT_EQ(firstRun.otherScores, std::vector<std::int64_t>{52000});
 
   const std::vector<std::filesystem::path> moved = MovedAside();
   ASSERT_EQ(moved.size(), 1u);
@@ -129,12 +162,14 @@
   // bytes, as EXPECT_EQ would.
   EXPECT_TRUE(testing::Contents(moved[0]) == original) << "the damaged file is kept as it was";
 
-  const std::vector<std::string> later = Run(61000, &seen, &persistent);
+  const RunRecord later = Run(61000);
   // A second run must find nothing to complain about. The message is evaluated only on failure,
   // when the list has a first element.
-  EXPECT_TRUE(later.empty()) << later.front();
-  EXPECT_TRUE(persistent);
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{61000, 83000}));
+  EXPECT_TRUE(later.logged.empty()) << later.logged.front();
+  EXPECT_TRUE(later.persistent);
+  EXPECT_EQ(later.scores, (std::vector<std::int64_t>{61000, 83000}));
+  // Not posted again by this run, so it was read from the new file.
+  EXPECT_EQ(later.otherScores, std::vector<std::int64_t>{52000});
   EXPECT_EQ(MovedAside().size(), 1u);
 }
 
@@ -202,6 +237,9 @@
   // alone. Seeing both shows that the old scores were read before the client went on without the
   // file.
   if (client.Scores(board) != std::vector<std::int64_t>{61000, 83000}) std::_Exit(3);
+  // The parent stored 52000 on the other board. It has to be read as well, and neither score of
+  // the first board may show beside it.
+  if (client.Scores(otherBoard) != std::vector<std::int64_t>{52000}) std::_Exit(4);
   std::_Exit(0);
 }
 #endif
@@ -210,7 +248,7 @@
 #if !GTEST_HAS_DEATH_TEST
   GTEST_SKIP() << "runs in a child process that gives up root's rights; the browser build starts no processes";
 #else
-  Run(83000);
+  Run(83000, 52000);
   const std::string before = testing::ReadBytes(file);
   // Without write permission on the folder no file in it can be created, renamed or removed, so
   // the store cannot be set aside or replaced. The second call blocks writing to the file itself.
